When corvane-dump refuses its command line, main pairs the message with the usage status by hand in four places. The check of the --port value also sits in the middle of building the serial link, so a bad port number is noticed only after a link object has been made for it. Please simplify this, so that a refused command line is handled one way and the port number is settled together with the line speed, before any link exists. Messages, exit statuses, the order of the checks and the precedence of --device over --port must stay as they are.

main refuses a command line of its own accord in four cases: an unexpected positional argument, a number of sources other than one, a speed that baudFromText does not accept, and a --port value other than 1 or 2. Each case calls complain and then returns Usage as a separate statement. Nothing ties the two together, so a fifth check copied from one of these could easily return the wrong status, and a reader has to compare the four blocks to see that they do the same thing.

The --port case has a second awkwardness, which is its position. The speed is checked before the clock and the link are declared, but the port text is checked two levels deep in the branch that has already constructed a QtSerialLink. As a result, comPort is declared as 1 next to the link and reassigned far inside that branch, and code whose job is to build a link can also end the program with a usage error. The port number is an option like the speed, and it needs nothing from the link to be judged.

I want a small function, refuse, that takes the reason, passes it to complain and gives back Usage. Each of the four cases then becomes a single return statement. The program's command-line header already declares refusal(), which also carries status 2, but it words its message as the name, the reason and "(see --help)". The messages for --baud and --port do not end with that hint today, so going through refusal() would change their text. Keeping complain underneath also keeps the printableLine treatment, which matters for the unexpected-argument message because it repeats what the user typed.

I limit refuse to usage errors instead of giving it a status parameter. With a parameter, each call would have to name Usage again, and that is the very repetition I want to remove. A complaint that goes with a different status is not a refusal of the command line, so it can go on calling complain directly.

For the port, I move the check to just after the speed check and declare comPort there. The condition needs care, because the present branch is reached only when --simulate and --device are both absent. By this point the sources check has allowed exactly one source, and the file sources have returned, so what remains is the simulated device or a serial port. Testing that --port is set and --device is not therefore selects the same runs. With --simulate alone, --port is not set and comPort stays 1, as it does now.

Take --port 01 with the default speed. At present 2400 is accepted, a QtSerialLink is made, the text matches neither "1" nor "2", and the program says "--port must be 1 or 2" and returns Usage, which is 2. With the new order the same message and the same status come out, but no link has been made. With --port 2, comPort becomes 2 in both versions. The whole text still has to be compared before leadingNumber reads it, since leadingNumber stops at the first character that cannot continue a number and would read "1x" as 1.

Two combinations could shift by accident. With --port 3 --device /dev/ttyUSB0, the device path wins today and the 3 is never looked at, so the moved check has to skip the port text whenever --device is set; otherwise a command line that works now would be refused. With --port 3 --baud 1200, both values are bad and only the speed is reported, because it is checked first. Placing the port check after the speed check keeps that order.

Once the check has moved, the QtSerialLink branch has only the device resolver left to set, and its else part disappears. The remark that comPort can stay 1 for a device path remains true. A test of the command line should pin the exact message and status 2 for each of the four refusals, plus the two combinations above: a bad port beside --device is not refused, and a bad speed is reported ahead of a bad port.

@@ -52,6 +52,14 @@
     const QByteArray bytes = (QStringLiteral("corvane-dump: ") + printableLine(text) + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Says why the command line is refused and gives the status main ends with, so that the message
+// and the status always go together.
+int refuse(const QString& why)
+{
+    complain(why);
+    return Usage;
 }
 
 // A failure of the line in one line: what happened, what to do, and its number.
@@ -198,19 +206,16 @@
     const QStringList positional = parser.positionalArguments();
     // Exactly one "-" counts; "- -" falls through to the unexpected-argument message.
     const bool fromStdin = positional == QStringList{QStringLiteral("-")};
-    if (!positional.isEmpty() && !fromStdin) {
-        complain(QStringLiteral("unexpected argument: ") + positional.join(u' ') + QStringLiteral(" (see --help)"));
-        return Usage;
-    }
+    if (!positional.isEmpty() && !fromStdin)
+        return refuse(QStringLiteral("unexpected argument: ") + positional.join(u' ') +
+                      QStringLiteral(" (see --help)"));
     // --port and --device together count as one source, and the device path then wins below. So
     // --port 1 --device /dev/ttyUSB0 gives 1 and goes on, while --port 1 --file x gives 2 and is
     // refused.
     const int sources = int(parser.isSet(portOption) || parser.isSet(deviceOption)) + int(parser.isSet(fileOption)) +
                         int(fromStdin) + int(parser.isSet(simulateOption));
-    if (sources != 1) {
-        complain(QStringLiteral("give one source: --port, --device, --file, --simulate or - (see --help)"));
-        return Usage;
-    }
+    if (sources != 1)
+        return refuse(QStringLiteral("give one source: --port, --device, --file, --simulate or - (see --help)"));
 
     // "--file -" is standard input, as "-" is.
     if (fromStdin || (parser.isSet(fileOption) && parser.value(fileOption) == QStringLiteral("-"))) {
@@ -233,16 +238,24 @@
     // File sources have returned by now, so --baud is neither checked nor used for them. Zero
     // marks a speed that was not accepted.
     const qint32 baud = baudFromText(parser.value(baudOption));
-    if (baud == 0) {
-        complain(QStringLiteral("--baud must be one of ") + baudTableText());
-        return Usage;
+    if (baud == 0)
+        return refuse(QStringLiteral("--baud must be one of ") + baudTableText());
+
+    // A device path wins over --port, whose value is then not looked at.
+    int comPort = 1;
+    if (parser.isSet(portOption) && !parser.isSet(deviceOption)) {
+        const QString port = parser.value(portOption);
+        // The whole text is compared before leadingNumber sees it, so "1x" or "01" is refused
+        // instead of being read as a port.
+        if (port != QStringLiteral("1") && port != QStringLiteral("2"))
+            return refuse(QStringLiteral("--port must be 1 or 2"));
+        comPort = int(leadingNumber(port));
     }
 
     // Locals are destroyed in reverse order, so the dump goes before the link and the link before
     // the clock that a simulated monitor is given. Keep the declarations in this order.
     SystemClock clock;
     std::unique_ptr<SerialLink> link;
-    int comPort = 1;
     if (parser.isSet(simulateOption)) {
         MonitorSimulation::Options options;
         options.seed = quint32(leadingNumber(parser.value(seedOption)));
@@ -254,15 +267,6 @@
             // The resolver ignores the port number, so comPort can stay 1. The path is captured by
             // copy because `device` ends with this block, while the link lives on.
             serial->setDeviceResolver([device](int) { return device; });
-        } else {
-            const QString port = parser.value(portOption);
-            // The whole text is compared before leadingNumber sees it, so "1x" or "01" is refused
-            // instead of being read as a port.
-            if (port != QStringLiteral("1") && port != QStringLiteral("2")) {
-                complain(QStringLiteral("--port must be 1 or 2"));
-                return Usage;
-            }
-            comPort = int(leadingNumber(port));
         }
         link = std::move(serial);
     }
